Adding, editing or deleting an output refreshes the outputs grid, but nothing there makes the output concerned the current row. Since editing and deleting act on the current row, the user has to find the output again before working on it further. After a successful add or edit, the whole row of that output should be selected. After a delete, the selection should go to the output of the same kind that took the deleted one's number, or to the one before it if the last was deleted. Where nothing was added, replaced or deleted, or no output of that kind remains, these operations should not move the selection.

All three operations end by refreshing the list, and none of them touches the grid's current row afterwards. cmdAddOutput_Click calls StoreService and UpdateOutputList and returns. EditOutput does the same in the opposite order, and DeleteOutput calls SaveSettings and then UpdateOutputList. Whatever row UpdateOutputList leaves current is what the user gets, probably the row index that was current before. That matters because EditOutput and DeleteOutput take their target from grdOutputs.Row(), so the current row decides which output the next click changes.

The need is clearest after an add. Suppose the service has two serial outputs, the current row belongs to an encoder output, and the user adds a serial output. AddOfKind returns 3, and today that number serves only to start the output on its control. If the user then asks to edit, the encoder output is probably what opens. With the change, the number is kept until the list has been refreshed, and the row whose key cells read as the serial kind and 3 becomes current.

GridData already offers what is needed. FindRow looks up a data row by two numeric key cells, and the grid keeps the kind code in column 0 and the output number in column 1, which are the cells that EditOutput and DeleteOutput read. I put the lookup and the selection into one local function, SelectOutputRow, because the three operations need exactly the same step. It selects from the last column to the first, as EditOutput already does before its dialog opens. SelectWholeRow would be shorter, but it may put the current column at the other end, and an edit would then finish with a different Col and ColSel from the ones it started with.

For an edit I use the position found after the dialog, not the number read before it. Other work goes on while the dialog is open, so the output may have a different number by then, and SetOfKind already writes to the newly found position. The row has to be looked up after UpdateOutputList, because only then does the grid reflect the current numbering. The early returns, for a cancelled dialog or an output that is no longer in its list, stay ahead of the selection, so those cases do not reach it.

A delete has no output of its own left to select, so I choose its neighbour. The outputs behind the deleted one move down one number, so the smaller of the deleted number and the new count gives the right one. With three serial outputs, deleting number 2 leaves a count of 2, and qMin(2, 2) selects number 2, which was number 3 before. Deleting number 3 instead gives qMin(3, 2), so number 2 is selected. Today neither case computes anything like this, and the row is left to the refresh.

When the only output of a kind is deleted, qMin(1, 0) gives 0. SelectOutputRow treats any number below 1 as no output and returns without touching the grid. The same value covers an add that is cancelled in the properties dialog and a confirmed delete whose output has already gone, since both variables start at 0. I could jump to an output of another kind instead, but that would put the next delete on something unrelated to what the user was working on. A row that cannot be found is also left alone: FindRow returns 0 for it, and row 0 is the header.

Stored settings, the order of stopping and starting, and the text of the delete question are unaffected, because the selection only reads the grid and sets its current cell. I deliberately do not call SetTopRow, as that would scroll the list even when the row is already in view. Whether the grid's view brings a new current row into sight by itself still has to be checked.

Tests should pin down the current row after each operation by reading its kind and number cells. The useful cases are an add while a row of another kind is current, an edit whose output moves to a lower number while the dialog is open, and deletes of a middle, a last and an only output of a kind. A cancelled add should be checked against the row that a plain refresh leaves. The edit case should also confirm that the selected range still runs from the last column to column 0.

@@ -18,12 +18,31 @@
 // progress calls no output that has left the list. The service's sends and
 // the other windows go on while a dialog is open, so after a dialog the
 // window looks again for what it changes.
+//
+// Once a change is made, the outputs grid's current row follows it: to the
+// output added or edited, or to the neighbour of the one deleted, so that
+// the next edit or delete starts from there.
 
 namespace {
 
 bool IsEditableKind(qint32 kind) {
     return kind == OutputTypeDAB || kind == OutputTypeEncoder || kind == OutputTypeFile ||
            kind == OutputTypeSerial || kind == OutputTypeHTTP || kind == OutputTypeWeb;
+}
+
+// Makes the row of output `number` of a kind the grid's current row and
+// selects the whole row, from the last column to the first as EditOutput
+// does. The selection stays as it is for a number below 1 (no output) and
+// for an output without a row. Call it once the grid shows the new numbers.
+void SelectOutputRow(GridData& grid, qint32 kind, qint32 number) {
+    if (number < 1)
+        return;
+    const int row = grid.FindRow(0, kind, 1, number);
+    if (row == 0)
+        return;
+    grid.SetRow(row);
+    grid.SetCol(grid.Cols() - 1);
+    grid.SetColSel(0);
 }
 
 bool SameClass(const OutputPtr& a, const OutputPtr& b) {
@@ -92,19 +111,21 @@
     const qint32 kind = RoundToLong(LeadingNumber(m_dialogs.ChooseOutputType()));
     if (!self || bUnloaded || kind == 0)
         return;
+    qint32 addedNumber = 0; // 0: nothing was added
     if (IsEditableKind(kind)) {
         const OutputPtr handedIn(m_factory.Create(kind));
         const OutputPtr result = handedIn ? m_dialogs.RunOutputProperties(kind, handedIn) : nullptr;
         if (!self || bUnloaded)
             return;
         if (SameClass(result, handedIn)) {
-            const qint32 n = AddOfKind(*m_service, kind, result);
-            if (const OutputPtr added = m_service->Output(kind, n))
-                added->StartOutput(ControlFor(kind, n, true));
+            addedNumber = AddOfKind(*m_service, kind, result);
+            if (const OutputPtr added = m_service->Output(kind, addedNumber))
+                added->StartOutput(ControlFor(kind, addedNumber, true));
         }
     }
     StoreService();
     UpdateOutputList();
+    SelectOutputRow(grdOutputs, kind, addedNumber);
 }
 
 void ServiceWindowCore::EditOutput() {
@@ -133,6 +154,8 @@
     if (const OutputPtr replaced = m_service->Output(kind, at))
         replaced->StartOutput(ControlFor(kind, at, false));
     UpdateOutputList();
+    // Its number may have changed while the dialog was open.
+    SelectOutputRow(grdOutputs, kind, at);
     StoreService();
 }
 
@@ -151,14 +174,19 @@
         return;
     if (!self || bUnloaded)
         return;
+    qint32 neighbour = 0; // 0: nothing was deleted, or none of the kind is left
     if (const qint32 at = removed ? m_service->PositionOf(kind, removed.get()) : 0) {
         const qint32 oldCount = m_service->OutputCount(kind);
         RemoveOfKind(*m_service, kind, qint16(at));
         removed->StopOutput();
         RestartFrom(kind, at, oldCount);
+        // The output behind the deleted one now has its number; when the
+        // last one was deleted, the one before it is the neighbour.
+        neighbour = qMin(at, m_service->OutputCount(kind));
     }
     SaveSettings();
     UpdateOutputList();
+    SelectOutputRow(grdOutputs, kind, neighbour);
 }
 
 // After output `firstNumber` of a kind was deleted, the outputs behind it
